The properties dialog we build ourselves shows misleading values when the file system has none to give. For a file that has been moved or deleted it still lists a size of 0 bytes, blank dates and a bare colon as owner. An existing file whose owner or group has no account name here also loses that part. A missing file should be reported as missing in our own dialog, with its name and folder, without asking the desktop file manager. For existing files, show the numeric id where an account has no name, and say so when a date or account is unknown.

ShowOwnFileProperties fills its rows straight from a QFileInfo and never asks whether that object found a file. QFileInfo does not fail for a missing path. It returns defaults instead: size() is 0, lastModified() and lastRead() are invalid QDateTime values, owner() and group() are empty strings, and permissions() has no flags set. The dialog prints these defaults as if they had been read from disk.

Take /music/gone.flac after the file has been deleted. Today the rows give the name gone.flac and the folder /music, which are correct because both come from the path. The dialog then shows "0 bytes", empty text for both dates, because QLocale formats an invalid date as an empty string, and ":" for the owner. A user would reasonably read that as an empty file with odd ownership. The track list passes the sourcePath of a track to ShowFileProperties, and a track entry can probably outlive its file, so this is an ordinary situation.

The owner row is also wrong for files that do exist. QFileInfo::owner() and group() return an empty string when the numeric id has no account on this system, which is common on a disk that comes from another machine. With user id 1001 unnamed and the group known as users, the present expression yields ":users". If neither id has a name, it yields only ":". The ids are still available through ownerId() and groupId(), so the row can read "1001:users" or "1001:1001". Showing the number is the usual convention of command-line tools, and it tells the user more than a generic placeholder would.

ownerId() and groupId() have a failure value of their own: they return (uint)-2 when there is no id to report. If I converted every id to text without checking, that case would appear as 4294967294, which is just another misleading value. AccountText therefore returns the name if there is one, then the number, and only for kNoAccountId the word "Unknown". It handles one account at a time, so a known group keeps its name when the owner has none.

For a missing file I prefer one branch on info.exists() to printing "Unknown" in every row. Five unknown rows would hide the single fact that matters, whereas one Status row states it directly. exists() is also false for a symbolic link whose target is gone, and for a path whose parent directory cannot be searched, so the text says that the file does not exist or cannot be accessed. The dates still need their own check inside the other branch, because QFileInfo may be unable to determine a time, such as the access time, for a file that exists. DateText covers that, and a valid date is still formatted with the same locale and QLocale::LongFormat.

Correcting only our dialog would not be enough, since ShowFileProperties asks the desktop file manager first whenever FileManagerAvailable() is true. ShowItemProperties returns no result, and a normal reply counts as success. A file manager that accepts the call but displays nothing for a missing file would probably leave the user without any dialog. Checking QFileInfo::exists(path) before the bus check sends a missing file directly to the dialog that can explain the situation, and it avoids a bus call that has no purpose. Existing files still take the file manager route as before. The comment at the top of the file describes this order, so it has to mention the new condition.

A readable file with named accounts should look the same as now: the size, date and permission expressions give the same text, and the owner is still the two names joined by a colon. The signatures of both public functions stay as they are, so callers need no change.

A test should open the dialog for a path that does not exist and check that it has the name, folder and status rows but no size row. A second one should use an ordinary temporary file and check that the size, dates, owner and permissions are still present. The unnamed account is harder to arrange, because changing a file's owner normally needs elevated rights, so I would check that case by hand on a file with a foreign id.

@@ -1,8 +1,9 @@
 /*
  * Shows a file's properties, preferring the desktop file manager's dialog over the session bus and
- * falling back to a small read-only dialog built here. The bus is first checked for the file
- * manager service, either registered or activatable. The call is made only in that case, and any
- * reply other than a normal one leads to the fallback dialog.
+ * falling back to a small read-only dialog built here. For a file that exists, the bus is checked
+ * for the file manager service, either registered or activatable. The call is made only in that
+ * case, and any reply other than a normal one leads to the fallback dialog. A file that cannot be
+ * found goes straight to the fallback dialog, which says so beside its name and folder.
  */
 #include "app/FileProperties.h"
 
@@ -36,6 +37,25 @@
     return activatable.isValid() && activatable.value().contains(service);
 }
 
+// The id QFileInfo gives when it has no owner or group id to report.
+constexpr uint kNoAccountId = static_cast<uint>(-2);
+
+// Stands in for a value the file system does not give.
+QString UnknownText() {
+    return QObject::tr("Unknown");
+}
+
+QString DateText(const QLocale& locale, const QDateTime& when) {
+    return when.isValid() ? locale.toString(when, QLocale::LongFormat) : UnknownText();
+}
+
+// An account without a name on this system, as on a disk from another machine, is shown by its
+// number.
+QString AccountText(const QString& name, uint id) {
+    if (!name.isEmpty()) return name;
+    return id == kNoAccountId ? UnknownText() : QString::number(id);
+}
+
 QString PermissionText(QFile::Permissions p) {
     QString text;
     const std::pair<QFile::Permission, char> bits[] = {
@@ -63,11 +83,17 @@
     };
     add(QObject::tr("Name:"), info.fileName());
     add(QObject::tr("Folder:"), info.absolutePath());
-    add(QObject::tr("Size:"), QObject::tr("%1 bytes").arg(locale.toString(info.size())));
-    add(QObject::tr("Modified:"), locale.toString(info.lastModified(), QLocale::LongFormat));
-    add(QObject::tr("Accessed:"), locale.toString(info.lastRead(), QLocale::LongFormat));
-    add(QObject::tr("Owner:"), info.owner() + QLatin1Char(':') + info.group());
-    add(QObject::tr("Permissions:"), PermissionText(info.permissions()));
+    if (info.exists()) {
+        add(QObject::tr("Size:"), QObject::tr("%1 bytes").arg(locale.toString(info.size())));
+        add(QObject::tr("Modified:"), DateText(locale, info.lastModified()));
+        add(QObject::tr("Accessed:"), DateText(locale, info.lastRead()));
+        add(QObject::tr("Owner:"), AccountText(info.owner(), info.ownerId()) + QLatin1Char(':') +
+                                       AccountText(info.group(), info.groupId()));
+        add(QObject::tr("Permissions:"), PermissionText(info.permissions()));
+    } else {
+        // QFileInfo would give defaults here, such as a size of 0, that look like real values.
+        add(QObject::tr("Status:"), QObject::tr("The file does not exist or cannot be accessed."));
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
@@ -76,7 +102,9 @@
 }
 
 void ShowFileProperties(QWidget* owner, const QString& path) {
-    if (FileManagerAvailable()) {
+    // The file manager's reply carries no result, so it could not tell us that a missing file got
+    // no dialog. Such a file is left to the dialog built here.
+    if (QFileInfo::exists(path) && FileManagerAvailable()) {
         QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kFileManagerService),
                                                            QStringLiteral("/org/freedesktop/FileManager1"),
                                                            QString::fromLatin1(kFileManagerService),
